The check of a TBF's timeslot allocation knows one multislot class, 12, whose limits are fixed in the code. A product whose radio may send on fewer timeslots, for instance a class 8 or class 10 one, still accepts configurations that it cannot follow.

Let a build choose its multislot class, from 8 to 12, by defining `L1_MULTISLOT_CLASS`. Without that definition the class stays 12 and the same allocations are accepted as today. A class outside 8 to 12 must stop the build. The trace of a refused allocation should also give the class it was checked against.

The allocation check holds the class 12 limits as three constants: `kMaxRx` is 4, `kMaxTx` is 4 and `kMaxSum` is 5. The `ok` expression compares the timeslot counts `nbRx` and `nbTx` and their sum with these constants, then applies the span limit and the position test. Nothing in those lines lets a build say that it is for another class, so a product with a smaller transmit capability gets the class 12 answer.

A concrete case shows the effect. Take `rx` and `ul` both equal to 0x0C, which is two timeslots received and two sent. The counts are 2 and 2 and the sum is 4, so all three comparisons hold. Each span is two timeslots, and the receive and transmit positions do not meet, so the allocation is accepted. That is right for class 12, but class 8 allows one transmit timeslot, so a class 8 product ought to refuse it. With the new lines, a build for class 8 compares `nbTx` of 2 with a `maxTx` of 1 and refuses, while builds for classes 10 and 12 still accept.

The receive side differs too. With `rx` equal to 0x0F and `ul` equal to 0x04, the counts are 4 and 1 and the sum is exactly 5, which class 12 and class 8 both allow. Class 9 allows three receive timeslots, so a class 9 build has to refuse. This is why I want the complete set of limits for each class and not just an adjustable transmit maximum.

I put the limits in a small table, `kClasses`, with one row for each class from 8 to 12. `limitsOf` finds the row, and `kLimits` is the row of the build's class, settled at compile time. The three count comparisons move into `withinClass`, which takes the limits as a parameter. The `ok` expression calls it with `kLimits` and keeps the span and position terms as they stand. For class 12 the row reads 4, 4 and 5, the same numbers as the old constants, so a default build accepts and refuses the same allocations.

I stop at class 8 on the lower side because the counts are not the whole of a class. The position test stands for switching times between receiving and sending, and classes 1 to 7 need longer ones than classes 8 to 12. Adding rows for those classes would make the check look complete while the position test stayed too lenient for them. `kMaxSpan` stays one constant of 4 for each supported class, because the span is a separate limit from the number of timeslots in use.

A run-time setting is the obvious alternative, and I decide against it. It would need a new function declared for other files, and it would raise the question of what happens to a TBF that is already accepted when the class changes. The set-up code also calls `l1s_Allocation` on a subset of an accepted allocation and ignores the result. That is sound for the count limits only while they do not move between the two calls. A limit fixed for the build keeps that property, because fewer timeslots can never exceed the same maxima.

An unsupported class must not fall through quietly. `limitsOf` returns an all-zero record when no row matches, and a `static_assert` on `maxRx` turns that into a build error. I test `maxRx` and not the class number, because a definition of 0 would otherwise match the zero record's own `multislotClass`. The parameter is a `u32`, so a value such as 264 is not cut down to 8 on its way into the lookup.

The refusal trace shows the downlink, uplink and read bitmaps, which is enough while there is one class. Once builds differ, the same bitmaps may be accepted by one product and refused by another, so the trace needs the class to be understood. I append it after the existing values and leave the beginning of the text alone. It becomes the fourth argument, and the trace function takes at most six.

Choosing the class here does not change what the mobile tells the network about itself. That announcement is probably made by the layers above, and it still has to be checked for any product that picks another class. If the two disagree, the network may keep assigning timeslots that layer 1 refuses. The comment at the definition therefore says that the two must be the same.

Tests that run against a default build exercise class 12 alone, so a wrong number in another row could go unnoticed. I therefore add compile-time checks that pin the edge of each row: class 8 takes 4 and 1 but not 1 and 2, class 9 takes 3 and 2 but not 4 and 1, and so on, with class 7 refused outright. A run-time test for a class 8 build should pin the 0x0C case above, with `l1s_Allocation` returning 0 there and 1 in a default build.

@@ -1,6 +1,6 @@
-// The timeslot allocation of a TBF configuration, checked against the limits of multislot class
-// 12 (TS 45.002 annex B), the block-boundary distances of the 52-multiframe and the merge of the
-// uplink power parameters.
+// The timeslot allocation of a TBF configuration, checked against the limits of the build's
+// multislot class (TS 45.002 annex B; class 12 unless L1_MULTISLOT_CLASS names another), the
+// block-boundary distances of the 52-multiframe and the merge of the uplink power parameters.
 #include <bit>
 
 #include "l1_packet.h"
@@ -9,13 +9,51 @@
 #include "sxr_tls.h"
 #include "sxs_io.h"
 
+// The multislot class of the build, 8 to 12. The class told to the network must be the same.
+#ifndef L1_MULTISLOT_CLASS
+#define L1_MULTISLOT_CLASS 12
+#endif
+
 using l1packet::SpanOf;
 
 namespace {
 
-constexpr u8 kMaxRx = 4;
-constexpr u8 kMaxTx = 4;
-constexpr u8 kMaxSum = 5;
+// What a multislot class allows in one frame: timeslots received, sent, and both together.
+struct SlotLimits {
+    u8 multislotClass;
+    u8 maxRx;
+    u8 maxTx;
+    u8 maxSum;
+};
+
+// The classes whose switching times the positions below stand for; classes 1 to 7 need longer
+// ones and are not supported.
+constexpr SlotLimits kClasses[] = {
+    {8, 4, 1, 5},
+    {9, 3, 2, 5},
+    {10, 4, 2, 5},
+    {11, 4, 3, 5},
+    {12, 4, 4, 5},
+};
+
+// The limits of a class, all 0 when it is not supported.
+constexpr SlotLimits limitsOf(u32 multislotClass)
+{
+    for (const SlotLimits& limits : kClasses) {
+        if (limits.multislotClass == multislotClass) { return limits; }
+    }
+    return {};
+}
+
+constexpr bool withinClass(const SlotLimits& limits, u8 nbRx, u8 nbTx)
+{
+    return nbRx <= limits.maxRx && nbTx <= limits.maxTx && nbRx + nbTx <= limits.maxSum;
+}
+
+constexpr SlotLimits kLimits = limitsOf(L1_MULTISLOT_CLASS);
+static_assert(kLimits.maxRx != 0, "L1_MULTISLOT_CLASS is a class from 8 to 12");
+
+// The timeslots from the first to the last one used, the same for each supported class.
 constexpr u8 kMaxSpan = 4;
 constexpr u8 kKeep = 255;
 
@@ -38,6 +76,14 @@
     }
     return p;
 }
+
+// A build runs with one class only: the edges of every class are checked here.
+static_assert(!withinClass(limitsOf(7), 1, 1));
+static_assert(withinClass(limitsOf(8), 4, 1) && !withinClass(limitsOf(8), 1, 2));
+static_assert(withinClass(limitsOf(9), 3, 2) && !withinClass(limitsOf(9), 4, 1));
+static_assert(withinClass(limitsOf(10), 3, 2) && !withinClass(limitsOf(10), 2, 3));
+static_assert(withinClass(limitsOf(11), 2, 3) && !withinClass(limitsOf(11), 1, 4));
+static_assert(withinClass(limitsOf(12), 1, 4) && !withinClass(limitsOf(12), 3, 3));
 
 }  // namespace
 
@@ -65,12 +111,12 @@
     const l1packet::TsSpan t = SpanOf(ul);
     const u8 nbRx = static_cast<u8>(std::popcount(rx));
     const u8 nbTx = static_cast<u8>(std::popcount(ul));
-    const bool ok = nbRx <= kMaxRx && nbTx <= kMaxTx && nbRx + nbTx <= kMaxSum &&
+    const bool ok = withinClass(kLimits, nbRx, nbTx) &&
                     (nbRx == 0 || r.last - r.first < kMaxSpan) && (nbTx == 0 || t.last - t.first < kMaxSpan) &&
                     (rxPositions(rx) & txPositions(ul)) == 0;
     if (!ok) {
-        sxs_fprintf(L1_ERR_TRC, "L1: TBF allocation refused: downlink 0x%x uplink 0x%x read 0x%x", dl, ul,
-                    Alloc->UlRxAlloc);
+        sxs_fprintf(L1_ERR_TRC, "L1: TBF allocation refused: downlink 0x%x uplink 0x%x read 0x%x class %d", dl, ul,
+                    Alloc->UlRxAlloc, kLimits.multislotClass);
         return 0;
     }
     Alloc->NbRx = nbRx;
